The lock tests repeat themselves. The arithmetic that takes a per-thread counter before and after a call is written out separately for received frames, for sent frames and in the unread-cable test, where counts of locks and of poll() calls sit side by side. The sequence "change the permit list, one frame asks the switch, the next does not" is also spelled out twice. Please have each stated once, so that the tests cannot drift apart. Expected numbers must stay as they are, and a failure of the shared sequence should say which of its two frames was wrong.

The tests rest on two thread-local counters, tTaken and tWaited, which the wrapped pthread_mutex_lock() and poll() increase. A counter by itself says nothing about one frame, so every user has to save it, do the work and subtract. arrive() does this around frameArrived(), send() does it around transmit(), and the unread-cable test does it twice more: once for tTaken inside the loop and once for tWaited around the whole loop. That makes four copies of one idea, and the last one takes a different shape, because it compares the counter with its saved value instead of subtracting.

Nothing is wrong with the numbers today. The weakness is that the window of each measurement is implicit in where the saved variable stands. In the cable test, before holds a poll() count, while in arrive() and send() a variable of the same name holds a lock count. A reader has to check each time which counter is meant and which calls fall between the two readings, and a statement slipped into the wrong line would change what is measured without any visible sign.

I put both counters into one small struct, CallCounts, with a single thread-local instance, and add countCalls(), which runs an action and returns the difference for both fields. The lambda then marks the window explicitly. arrive() and send() each become one expression that reads the taken field. Their signatures and default arguments stay, so the tests that call them need no change on that account.

An RAII object that remembers the counters at construction would also work, but its window would again end wherever somebody happens to read it, which is the very thing I want to get rid of. Two separate helpers, one for locks and one for poll(), would keep the duplication in another form. One function that returns both counts is the smaller answer, and the caller names the field that it cares about.

The cable test needs care. At present the lock count covers one transmit() at a time, whereas the poll() count covers the complete loop, including the counters() calls in the loop condition. If I read waited only from the measurement of each transmit(), the poll() check would cover less than it does now. I therefore nest the measurements: an outer countCalls() surrounds the loop and supplies the poll() count, and an inner one surrounds each transmit() and supplies the maximum of locks. Nesting is safe because countCalls() only reads the counters and never resets them.

Take arrive() as an example. If tTaken is 40 before the call and frameArrived() locks two mutexes, the present code saves 40, reaches 42 and returns 2. With countCalls(), before.taken is 40, tCounts.taken is 42 afterwards, and the taken field of the result is 2 as well. In the cable test, suppose tWaited is 5 when the loop begins and no poll() happens. Today 5 is compared with 5; afterwards all.waited is 5 minus 5, which is compared with 0U. A single poll() in the loop fails both forms. The subtraction is unsigned, so even a counter that wraps around still gives the right difference.

The counters must also be usable as soon as any code locks a mutex, possibly before main() runs. Both members of CallCounts have constant default initialisers, so the thread-local instance is constant-initialised just like the two plain integers, and the wrappers can increase it at any time. The wrappers themselves change only in the name of what they increase, and they still forward to the real functions with the same arguments.

The second repetition is the sequence about asking the switch. Both tests named AsksTheSwitchAgainOnlyAfterItChanged change the permit list of port 3, expect more than the usual number of locks for the next frame, and then expect exactly the usual number. They differ only in the direction of the frame and in that number, which is 2 for a received frame and 1 for a sent one. I move the sequence into the fixture as expectOneAsksAfterChange(), which receives the usual number and a callable that passes one frame and returns its locks.

The price of a shared check is that a failing line number points into the fixture. GoogleTest still reports the name of the test, which tells the direction, and I attach a short message to each of the two expectations so that it is clear which frame was wrong. What follows the sequence differs between the tests, namely setProtocol() for the received frame and PortDelete with ENXIO for the sent one, so those parts stay in the tests themselves.

No new cases are needed, because the point is that the existing checks keep their exact meaning. What has to remain pinned down is 2U and 1U for the usual frames, a strictly greater count right after a change, no poll() during the whole loop until sendFailed reaches 100, and a maximum of 3U locks for one transmit() into the unread cable. All of these expectations keep their values and their strictness.

@@ -15,8 +15,21 @@
 
 namespace {
 
-thread_local unsigned tTaken = 0;
-thread_local unsigned tWaited = 0;
+/// Calls that one thread made.
+struct CallCounts {
+    unsigned taken = 0;   ///< of pthread_mutex_lock()
+    unsigned waited = 0;  ///< of poll()
+};
+
+thread_local CallCounts tCounts;
+
+/// Runs the action; may be nested. @return calls that this thread made in it
+template <typename Action>
+CallCounts countCalls(Action action) {
+    const CallCounts before = tCounts;
+    action();
+    return {tCounts.taken - before.taken, tCounts.waited - before.waited};
+}
 
 }  // namespace
 
@@ -24,12 +37,12 @@
 // NOLINTBEGIN(bugprone-reserved-identifier): the names are the linker's.
 int __real_pthread_mutex_lock(pthread_mutex_t* mutex);
 int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
-    ++tTaken;
+    ++tCounts.taken;
     return __real_pthread_mutex_lock(mutex);
 }
 int __real_poll(pollfd* items, nfds_t count, int timeout);
 int __wrap_poll(pollfd* items, nfds_t count, int timeout) {
-    ++tWaited;
+    ++tCounts.waited;
     return __real_poll(items, count, timeout);
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -56,16 +69,22 @@
 
     /// @return locks that one frame took
     unsigned arrive(const frames::Bytes& frame = kJoin10, u32 port = 3) {
-        const unsigned before = tTaken;
-        node_.net.frameArrived(port, frame, false);
-        return tTaken - before;
+        return countCalls([&] { node_.net.frameArrived(port, frame, false); }).taken;
     }
 
     /// @return locks that one frame took
     unsigned send(u32 unit = 3) {
-        const unsigned before = tTaken;
-        EXPECT_EQ(node_.net.transmit(unit, kJoin10), 0);
-        return tTaken - before;
+        return countCalls([&] { EXPECT_EQ(node_.net.transmit(unit, kJoin10), 0); }).taken;
+    }
+
+    /// Changes the switch, and expects that the next frame asks it and the one after does not.
+    /// @param usual  locks that a frame takes which does not ask
+    /// @param pass   has one frame pass, and returns the locks that it took
+    template <typename Pass>
+    void expectOneAsksAfterChange(unsigned usual, Pass pass) {
+        node_.change(SwitchChangeKind::PortPermit, 3, 0);
+        EXPECT_GT(pass(), usual) << "the first frame after the change has to ask";
+        EXPECT_EQ(pass(), usual) << "the second frame after the change has nothing to ask";
     }
 
     NetNode node_;
@@ -88,9 +107,7 @@
 }
 
 TEST_F(ReceivedFrame, AsksTheSwitchAgainOnlyAfterItChanged) {
-    node_.change(SwitchChangeKind::PortPermit, 3, 0);
-    EXPECT_GT(arrive(), 2U);
-    EXPECT_EQ(arrive(), 2U);
+    expectOneAsksAfterChange(2U, [this] { return arrive(); });
     ASSERT_TRUE(node_.soft.setProtocol(3, kProtocolMvrp, false));
     arrive();
     EXPECT_EQ(node_.net.counters(3).framesIn, 3U) << "it takes no part any more";
@@ -108,21 +125,19 @@
     CableFailure failure;
     const auto neighbour = openCable({CableKind::Unix, end, directory.path("a"), ""}, {}, failure);
     ASSERT_NE(neighbour, nullptr) << failure.text;
-    const unsigned before = tWaited;
     unsigned most = 0;
-    while (node_.net.counters(3).sendFailed < 100) {
-        const unsigned taken = tTaken;
-        node_.net.transmit(3, kJoin10);
-        most = std::max(most, tTaken - taken);
-    }
-    EXPECT_EQ(tWaited, before);
+    const CallCounts all = countCalls([&] {
+        while (node_.net.counters(3).sendFailed < 100) {
+            const CallCounts one = countCalls([&] { node_.net.transmit(3, kJoin10); });
+            most = std::max(most, one.taken);
+        }
+    });
+    EXPECT_EQ(all.waited, 0U);
     EXPECT_EQ(most, 3U) << "that of frames before and after it is sent, and the cable's";
 }
 
 TEST_F(SentFrame, AsksTheSwitchAgainOnlyAfterItChanged) {
-    node_.change(SwitchChangeKind::PortPermit, 3, 0);
-    EXPECT_GT(send(), 1U);
-    EXPECT_EQ(send(), 1U);
+    expectOneAsksAfterChange(1U, [this] { return send(); });
     node_.change(SwitchChangeKind::PortDelete, 3, 0);
     EXPECT_EQ(node_.net.transmit(3, kJoin10), ENXIO);
 }
